The production-run test with the drifting focus can pass on a wrong report. When it counts the bad dots of the sharpness chart, a dot that carries no class is judged by whatever class comes after it, so a failed capture whose dot has lost its mark can still be counted as bad. The test also accepts a captures.jsonl with a passing capture missing, and it never checks which captures were sharp. Judge each dot by its own markup, and require seven captures, with the first and seventh sharp and the fourth soft.

The count of bad dots in ProductionRunWithDriftingFocus rests on one expression. For each `<circle` found at position `at`, the loop calls `svg.find("class=", at)` and compares the eleven characters there with `class="bad"`. That search starts at the circle but has no end, so it does not stop at the `>` that closes the tag. If the circle has a class, the answer is right. If it has none, the loop reads the class of whichever later element has one and counts that as this circle's mark.

The damaging case is a failed capture whose dot has lost its mark. Take a chart fragment with two failed captures, where the first dot is `<circle cx="1"/>` and the second is `<circle class="bad"/>`. Under the present loop both searches land on the second dot's class, so `bad` is 2 and equals `failed`, although only one dot is marked. When each dot is read from its own tag, the first gives an empty class and the second gives `bad`. The count is then 1, and the comparison with 2 fails as it should.

There is a second consequence at the end of the chart. If the last circle has no class and nothing after it in `svg` has one either, `find` returns `npos`. `std::string::compare` with that position throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison of the counts. With the class taken from the circle's own tag, such a circle is an ordinary dot that is not bad.

I put the reading into a small function in the anonymous namespace that returns one class per circle, in document order. It cuts the tag at the next `>` and looks for `class="` only inside that piece. I could keep the loop and compare the found position with the position of `>`, but that adds another condition to an expression that is already hard to read, and `npos` would need care of its own. With a vector of classes, the number of dots is its size and the number of bad ones is a `std::count`. That needs `<algorithm>`, which I include directly. An unfinished tag does no harm, because `substr` clamps an overlong length to the end of the string.

The other evidence in this test, captures.jsonl, is also read too loosely. The loop counts `passed` and `failed` and then asks for at least two of each. If three captures pass and the line of one of them is missing, `passed` is 2 and the loop's own checks hold. Since `bad` is compared only with `failed`, the chart does not reveal the missing line either. I therefore keep the sharpness of each line in a vector and assert that it holds seven values, the same number the test already expects of dots.

The existing comment says that the pictures are sharp at the first and the seventh and soft in between, yet nothing checks those positions. Sharp captures at the second and third lines would satisfy the present minimum just as well. With the values kept in order, I can require at least 400 from the first and the last, and less than 400 from the fourth, which lies half way between the two sharp ones. I leave the captures near the limit alone: the second and sixth are only slightly blurred, probably, and pinning them would tie the test to the exact sharpness measure.

The size check has to be an `ASSERT_EQ`, because the line after it calls `front()`, and index 3 is read soon after; an empty or short file must stop the test there. The two `EXPECT_GE` checks on `passed` and `failed` stay, and so do the expectations of seven dots and of as many bad dots as failures.

I do not compare the order of the dots with the order of the captures. The chart probably draws them in capture order, but these lines do not establish that, and a report that drew its bad dots last would still be correct. The positional checks rest on each capture taking one picture, which the existing comment already assumes. When the number of bad dots is wrong, the failure prints the chart's markup, so that the dot at fault can be found.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,25 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The class of every circle in `svg`, in the order of the file. It is looked
+// for in the circle's own tag only: "" for a circle without one.
+std::vector<std::string> CircleClasses(const std::string& svg) {
+    const std::string key = "class=\"";
+    std::vector<std::string> classes;
+    for (size_t at = svg.find("<circle"); at != std::string::npos;
+         at = svg.find("<circle", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const size_t found = tag.find(key);
+        if (found == std::string::npos) {
+            classes.emplace_back();
+            continue;
+        }
+        const size_t value = found + key.size();
+        classes.push_back(tag.substr(value, tag.find('"', value) - value));
+    }
+    return classes;
+}
 
 class QualitySnapTest : public snaptest::SnapFixture {
 protected:
@@ -200,9 +220,11 @@
     std::ifstream in(root / "run" / "captures.jsonl");
     std::string line;
     long failed = 0, passed = 0;
+    std::vector<double> sharpnesses; // of every capture, in order
     while (std::getline(in, line)) {
         const Json j = Json::parse(line);
         const double sharpness = j["quality"]["sharpness"];
+        sharpnesses.push_back(sharpness);
         if (sharpness < 400) {
             ++failed;
             EXPECT_FALSE(j["passed"]);
@@ -213,7 +235,12 @@
             EXPECT_TRUE(j["passed"]) << j["error"];
         }
     }
-    // Sharp at the first and the seventh picture, soft in between.
+    // Sharp at the first and the seventh picture, soft in between: the
+    // fourth is half way.
+    ASSERT_EQ(sharpnesses.size(), 7u) << "a line for every capture";
+    EXPECT_GE(sharpnesses.front(), 400);
+    EXPECT_LT(sharpnesses[3], 400);
+    EXPECT_GE(sharpnesses.back(), 400);
     EXPECT_GE(passed, 2);
     EXPECT_GE(failed, 2);
     const Json summary = Json::parse(testutil::ReadFile(root / "run" / "summary.json"));
@@ -228,14 +255,10 @@
     ASSERT_NE(chart, std::string::npos);
     const std::string svg = html.substr(chart, html.find("</svg>", chart) - chart);
     EXPECT_NE(svg.find("data-limit=\"MinSharpness\""), std::string::npos);
-    size_t dots = 0, bad = 0;
-    for (size_t at = svg.find("<circle"); at != std::string::npos;
-         at = svg.find("<circle", at + 1)) {
-        ++dots;
-        bad += svg.compare(svg.find("class=", at), 11, "class=\"bad\"") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(dots, 7u);
-    EXPECT_EQ(bad, static_cast<size_t>(failed));
+    // A dot for every capture, as many marked bad as captures failed.
+    const std::vector<std::string> dots = CircleClasses(svg);
+    EXPECT_EQ(dots.size(), 7u);
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), "bad"), failed) << svg;
     EXPECT_NE(html.find("<svg id=\"chart-brightness\""), std::string::npos);
 }
 
